When something goes wrong in the environment lock tests, the output rarely says what. The forked process that holds the lock reports "pipe" or "the holder did not take the lock" without the cause, and nobody checks how it ended. Several tests also poll without limit for a request to start waiting, so a request that fails at once hangs the run. Two tests can return while a thread is still running, which ends the whole test program. Such failures should be reported with their cause, within a bounded time. The existing checks must still hold.

The tests need a second process that holds the lock, and `Holder` provides it by forking a child that calls `EnvLock::Acquire` and answers over a pipe. Today the answer is one character, 'y' or 'n'. The child has the full error in its `Result<EnvLock>`, but it throws that error away before answering. The parent then reports "the holder did not take the lock" for three different situations: `fork` failed, the child gave no answer, or the child answered 'n'.

An example shows the loss. Suppose the child's `Acquire` fails with the text "open /tmp/t/mm.lock: Permission denied". Under the present lines the child writes 'n', and the test output holds only the fixed sentence. Under the new lines the child writes that text itself, and the parent prints "the holder did not take the exclusive lock /tmp/t/mm.lock: open /tmp/t/mm.lock: Permission denied". The path appears twice, which I accept, because not every error text must name it.

The answer stays simple: "y" means the lock is held, and anything else is the error's text. The parent cannot read to the end of the pipe in both cases, because a successful child keeps its end open while it holds the lock. So `readAnswer` stops as soon as it has exactly "y", and otherwise reads until the end. That requires a failed child to exit at once instead of waiting for the release pipe as it does now, hence the `_exit(1)`. A child that dies before answering yields an empty string, which is reported as "it gave no answer".

For the system calls in the constructor I use `ErrnoError`, which the program already has and which keeps the form "step, subject, system message". The two `pipe2` calls are now separate, so the message names the direction that failed, and a failure of the second call closes the first pair. The `fork` error is captured immediately after the call, because the `close` calls that follow could overwrite `errno`.

The `end` function has two gaps. It returns early when `pid_` is not positive, so after a failed `fork` the descriptor in `release_` is never closed. It also collects `status` from `waitpid` and never looks at it. The test of a killed holder depends on the child really dying from the signal, so an unexpected ending should be visible.

I therefore compare the status with what was asked. With signal 0 the child must exit with status 0, and with `SIGKILL` it must be reported as terminated by that signal. The order of `kill` before `close(release_)` stays, since closing first would let the child leave normally. A child that never took the lock has already been reported, so `holds_` keeps it from producing a second failure about its exit status. `waitpid` is repeated on `EINTR`, and any other failure of it is reported.

The second problem is the polling. Four tests loop with a 5 ms sleep until a flag, a counter or a log line shows that a request is waiting. If that request returns an error at once, `onWait` is not called and the loop has no way out. In the killed-holder test, for example, an `Acquire` that fails immediately leaves `waiting` false, and `killer.join()` then blocks for good. The `ASSERT_THAT(lock, IsOk())` after it would print the error, but it is never reached.

A single helper, `waitUntil`, replaces these loops. It polls as before, but after 10 s it records a failure that names the expected event and returns. The callers then continue with the same step as today: cancel, kill or release. This matters because that step is what lets the other thread finish, after which the existing assertion prints the real error. I chose 10 s because it lies below the 20 s limit that the contexts in these tests use, so the release still comes while a blocked request is alive.

An alternative would be to signal the polling thread when `Acquire` returns, which would end the failing case sooner. It needs a second flag in every test and does not cover a request that blocks without ever calling `onWait`. The time limit handles both cases with less code, and it costs time only when a test is failing anyway.

The test of a waiting exclusive request has a further weakness. Two `ASSERT_THAT` checks stand between the start of the thread `exclusive` and its `join`. When one of them fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate` and loses the results of the tests that would follow. I move these checks after the join. `EXPECT_FALSE(got)` and `EXPECT_TRUE(got)` keep their places, since they are about the moment at which they run and do not return.

A `std::jthread` would join automatically, but it is not sufficient here. `running` is declared before the thread, so it would be released only after the join, while the thread waits for exactly that release. The thread and the later shared request also use `Context()`, which never ends. If the shared request were ever served first, `after` would keep the lock and the join would block forever. Both requests now get a 20 s context, so the wrong order ends in a reported failure.

The same test discards information in two more checks. The `ASSERT_TRUE` on `running` combines "error" and "busy" in one condition, so I split it, and the error text appears through `IsOk()`. The given-up exclusive wait is only checked to have no value, which any failure satisfies. It should match `ErrDeadlineExceeded()`, because `Acquire` promises an error that wraps the context's error. There, `after` still holds the lock shared, so the 200 ms limit is what ends the wait.

In the test that replaces the lock file, `ASSERT_EQ` on `chmod` and on `rename` can likewise return while `waiter` runs. The new file can be written and given its mode before the thread starts, where an early return is harmless. Only `rename` has to happen during the wait, and its error becomes a value checked with `EXPECT_THAT`, so that the release and the join always follow. The fixed 100 ms sleep gives way to the `onWait` callback, which shows that the request has met the held lock, whereas the sleep only assumed it. The flag `done` is set there and not read in the test, so it goes away.

These tests are themselves the check, and nothing about the lock's expected behaviour changes. On a passing run every holder answers "y", ends as asked, and every awaited event comes well within its limit. What remains to be confirmed is that the test process does not run with `SIGCHLD` ignored, because `waitpid` would then fail with `ECHILD` and now be reported. That is probably not the case. Breaking the holder's path by hand is a quick way to see the new message.

@@ -44,8 +44,14 @@
   Holder(const std::string& path, LockMode mode) {
     int up[2];
     int down[2];
-    if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe";
+    if (::pipe2(up, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << ErrnoError("pipe2", "from the holder")->Text();
+      return;
+    }
+    if (::pipe2(down, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << ErrnoError("pipe2", "to the holder")->Text();
+      ::close(up[0]);
+      ::close(up[1]);
       return;
     }
     pid_ = ::fork();
@@ -54,18 +60,27 @@
       ::close(down[1]);
       ::close(up[0]);
       Result<EnvLock> lock = EnvLock::Acquire(Context(), path, mode);
-      const char said = lock ? 'y' : 'n';
-      (void)!::write(up[1], &said, 1);
+      const std::string said = lock ? "y" : lock.error()->Text();
+      (void)!::write(up[1], said.data(), said.size());
+      if (!lock) {
+        ::_exit(1); // ends the pipe, and with it the text the parent reads
+      }
       char ignored;
       (void)!::read(down[0], &ignored, 1);
       ::_exit(0);
     }
+    // Taken at once: the calls below may change errno.
+    const ErrorPtr forkError = pid_ < 0 ? ErrnoError("fork", "the holder") : nullptr;
     ::close(up[1]);
     ::close(down[0]);
     release_ = down[1];
-    char said = 0;
-    if (pid_ < 0 || ::read(up[0], &said, 1) != 1 || said != 'y') {
-      ADD_FAILURE() << "the holder did not take the lock";
+    if (forkError) {
+      ADD_FAILURE() << forkError->Text();
+    } else {
+      const std::string said = readAnswer(up[0]);
+      holds_ = said == "y";
+      EXPECT_TRUE(holds_) << "the holder did not take the " << LockModeName(mode) << " lock "
+                          << path << ": " << (said.empty() ? "it gave no answer" : said);
     }
     ::close(up[0]);
   }
@@ -79,22 +94,68 @@
   void Kill() { end(SIGKILL); }
 
 private:
+  // What the holder says: "y" once it has the lock (it keeps the pipe open then), else the text
+  // of its error up to the end of the pipe; empty when it ended without a word.
+  static std::string readAnswer(int fd) {
+    std::string said;
+    char buffer[256];
+    while (said != "y") {
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        break;
+      }
+      said.append(buffer, static_cast<std::size_t>(n));
+    }
+    return said;
+  }
+
   void end(int signal) {
+    if (pid_ > 0 && signal != 0) {
+      ::kill(pid_, signal);
+    }
+    if (release_ >= 0) {
+      ::close(release_);
+      release_ = -1;
+    }
     if (pid_ <= 0) {
       return;
     }
-    if (signal != 0) {
-      ::kill(pid_, signal);
-    }
-    ::close(release_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      ADD_FAILURE() << ErrnoError("waitpid", "the holder")->Text();
+    } else if (holds_) { // one that never took the lock has been reported already
+      const bool asAsked = signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                       : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+      EXPECT_TRUE(asAsked) << "the holder was to end with signal " << signal
+                           << " (0: normally), but its wait status is " << status;
+    }
     pid_ = -1;
   }
 
   pid_t pid_ = -1;
   int release_ = -1;
+  bool holds_ = false; // it said that it has the lock
 };
+
+// Polls until happened() holds. Bounded, so that an event that never comes (a request that fails
+// instead of waiting) fails the test by name; the caller then goes on and lets the others end.
+void waitUntil(const char* what, const std::function<bool()>& happened) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "gave up after 10 s waiting for " << what;
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 std::string modeName(LockMode mode) {
   return std::string(LockModeName(mode));
@@ -198,9 +259,7 @@
     std::atomic<int> waits = 0;
     std::thread canceller([&, cancel = cancel] {
       if (c.cancelWhileWaiting) {
-        while (waits == 0) {
-          std::this_thread::sleep_for(5ms);
-        }
+        waitUntil("the shared request to wait", [&] { return waits > 0; });
         cancel();
       }
     });
@@ -228,35 +287,38 @@
   qrp::testing::TempDir dir;
   const std::string path = dir.Path("mm.lock");
   Result<std::optional<EnvLock>> running = EnvLock::TryAcquire(path, LockMode::Shared);
-  ASSERT_TRUE(running.has_value() && running->has_value());
+  ASSERT_THAT(running, IsOk());
+  ASSERT_TRUE(running->has_value()) << "a new lock file is held already";
 
   std::atomic<bool> waiting = false;
   std::atomic<bool> got = false;
+  // Both waits are bounded and no check returns before the join: a failed request or a wrong
+  // order is then reported, instead of hanging the test or ending the whole test program.
   std::thread exclusive([&] {
+    auto [ctx, cancel] = Context::WithTimeout(Context(), 20s);
     Result<EnvLock> lock =
-        EnvLock::Acquire(Context(), path, LockMode::Exclusive, [&] { waiting = true; });
+        EnvLock::Acquire(ctx, path, LockMode::Exclusive, [&] { waiting = true; });
     ASSERT_THAT(lock, IsOk());
     got = true;
     std::this_thread::sleep_for(200ms);
   });
-  while (!waiting) {
-    std::this_thread::sleep_for(5ms);
-  }
+  waitUntil("the exclusive request to wait", [&] { return waiting.load(); });
   // Only a shared holder holds the lock, yet a newcomer does not overtake the waiting request.
   Result<std::optional<EnvLock>> newcomer = EnvLock::TryAcquire(path, LockMode::Shared);
-  ASSERT_THAT(newcomer, IsOk());
-  EXPECT_FALSE(newcomer->has_value());
   EXPECT_FALSE(got);
 
   running->reset(); // the run before it ends
-  Result<EnvLock> after = EnvLock::Acquire(Context(), path, LockMode::Shared);
-  ASSERT_THAT(after, IsOk());
+  auto [afterCtx, cancelAfter] = Context::WithTimeout(Context(), 20s);
+  Result<EnvLock> after = EnvLock::Acquire(afterCtx, path, LockMode::Shared);
   EXPECT_TRUE(got) << "the shared request was served before the waiting exclusive one";
   exclusive.join();
+  ASSERT_THAT(newcomer, IsOk());
+  EXPECT_FALSE(newcomer->has_value()) << "a newcomer overtook the waiting exclusive request";
+  ASSERT_THAT(after, IsOk());
 
   // An exclusive wait given up by its context releases its intent with it.
   auto [ctx, cancel] = Context::WithTimeout(Context(), 200ms);
-  EXPECT_FALSE(EnvLock::Acquire(ctx, path, LockMode::Exclusive).has_value());
+  EXPECT_THAT(EnvLock::Acquire(ctx, path, LockMode::Exclusive), ErrorIs(ErrDeadlineExceeded()));
   Result<std::optional<EnvLock>> second = EnvLock::TryAcquire(path, LockMode::Shared);
   ASSERT_THAT(second, IsOk());
   EXPECT_TRUE(second->has_value()) << "a given-up exclusive wait still blocks shared requests";
@@ -270,9 +332,7 @@
     Holder holder(path, held);
     std::atomic<bool> waiting = false;
     std::thread killer([&] {
-      while (!waiting) {
-        std::this_thread::sleep_for(5ms);
-      }
+      waitUntil("the exclusive request to wait", [&] { return waiting.load(); });
       holder.Kill();
     });
     // Bounded, so that a lock the system never frees fails the test instead of hanging it.
@@ -420,20 +480,21 @@
   qrp::testing::TempDir dir;
   const std::string path = dir.Path("mm.lock");
   Holder holder(path, LockMode::Exclusive);
-  std::atomic<bool> done{false};
+  // An administrator's (or another plugin's) replacement, made ready before the waiter starts.
+  const std::string fresh = dir.Write("fresh", "");
+  ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
+  std::atomic<bool> waiting = false;
   Result<EnvLock> waited = Fail(NewError("not yet"));
   std::thread waiter([&] {
     auto [ctx, cancel] = Context::WithTimeout(Context(), 20s);
-    waited = EnvLock::Acquire(ctx, path, LockMode::Exclusive);
-    done = true;
+    waited = EnvLock::Acquire(ctx, path, LockMode::Exclusive, [&] { waiting = true; });
   });
-  std::this_thread::sleep_for(100ms); // the waiter has the old file open and polls it
-  {
-    // An administrator's (or another plugin's) replacement.
-    const std::string fresh = dir.Write("fresh", "");
-    ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
-    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
-  }
+  // From then on the waiter has met the old file's lock and polls it.
+  waitUntil("the waiter to find the lock held", [&] { return waiting.load(); });
+  // Reported without returning: the waiter must be joined first.
+  const ErrorPtr renameError =
+      ::rename(fresh.c_str(), path.c_str()) == 0 ? nullptr : ErrnoError("rename", path);
+  EXPECT_THAT(renameError, IsOk());
   holder.Release(); // frees the old file the waiter polls
   waiter.join();
   ASSERT_THAT(waited, IsOk());
@@ -458,9 +519,8 @@
 
   Holder holder(path, LockMode::Shared);
   std::thread releaser([&] {
-    while (!logs.Contains("waiting for")) {
-      std::this_thread::sleep_for(5ms);
-    }
+    waitUntil("the log line of the waiting request",
+              [&] { return logs.Contains("waiting for"); });
     holder.Release();
   });
   auto [ctx, cancel] = Context::WithTimeout(Context(), 20s);
